When another program saves a file in place while we are reading it whole, the caller can get the start of the old version joined to the end of the new one, and the result still says Ok. A page or settings file damaged that way looks like good data. If the file's size or modification time changes during a whole-file read, read it again after a short pause, at most twice, and let the last reading decide the bytes and the result. A file that still keeps changing should be delivered as it is today. Undisturbed files must read as before, without delay.

Today readRegularFile opens the file once, reserves room for file.size() bytes and collects chunks of at most 1 << 20 bytes until the end. The comment there already admits that the file may grow during the read, but the only consequence it draws is that the cap must hold. Nothing asks whether the bytes collected belong to one version of the file. Each chunk is simply whatever the file holds at that offset at that moment.

Take a page of 4,000,000 bytes under a larger cap. The first chunk brings 1,048,576 bytes of the old text. Now another program truncates the file and writes a new version of 2,000,000 bytes. The next chunk starts at offset 1,048,576 and brings the remaining 951,424 bytes of the new text. The caller gets 2,000,000 bytes, which is even the correct length, but the first half is old and the rest is new. file.error() reports nothing, because no read has failed, so the result is Ok.

The callers cannot repair this themselves. The editor loads its pages through readUserFile, and the ini reader calls readRegularFile directly. Both receive a byte array and a result code, the editor also a message text, and none of these says that the file moved underneath. The place that holds the open file during the whole read is the right one to notice.

The system already records what I need. A write moves the modification time and often changes the size, and fstat gives both for the open descriptor. I take them before a reading and compare them afterwards. In the example the size goes from 4,000,000 to 2,000,000, so the bytes are suspect. I rewind, the second reading collects 2,000,000 bytes of the new text, and if the file stays still during that reading, those bytes are returned with Ok.

I compare the modification time and leave out the change time on purpose. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose content is complete and consistent, although its change time moves because it loses its name. Reading that file again would give the same bytes and cost time for nothing.

For the same reason I rewind the open QFile instead of opening Path again. A second opening could find the file missing for a moment, or find a different file there, and would turn a read that works today into a refusal. With seek(0) the regular-file check made at opening still covers what I read. If the rewind itself fails, the bytes of the finished reading are still in the array, so I return them with their Ok.

The number of readings needs a limit, because a log that is written to all the time would otherwise keep the caller there forever. I allow three readings in total. After the third, its result stands even if the file has changed again, which is what the caller gets from the single reading today. Returning Failed instead would be stricter, but that result is explained to the user with the system's text of a failure, and here no system call has failed, so the message would have no reason to give.

A small file is read in far less time than another program needs to finish saving it, so three readings in immediate succession would probably all fall into the same save. I therefore pause 20 milliseconds before each repeat. At worst this adds 40 milliseconds of waiting, plus the time of two more readings, and only for a file that is really being written. An undisturbed file returns after the first comparison and costs two extra fstat calls. Some callers probably run in the interface thread, which is why I keep the pause this short.

The collecting loop becomes a function of its own, readToEnd, so that each reading starts with an empty array and does not append to the previous one. It takes the QFile as a parameter. The reservation also needs a bound now. After a pause the file may have grown far beyond the cap, and reserving its full size would ask for memory that the loop is never going to fill. Taking the smaller of File.size() and MaxBytes avoids that and changes nothing for a file within the cap.

One outcome differs in a way that a caller can notice. With MaxBytes 10, suppose a file of 8 bytes grows to 11 just after the last chunk has been read. At present the caller gets the 8 bytes and Ok. With the comparison in place the size has gone from 8 to 11, the second reading collects 11 bytes, and the result is TooLarge. I think that is right, since the file really is over the cap by the time the answer is given. In the same way, an error in a repeated reading is reported as Failed.

If fstat fails, before or after the reading, I have nothing to compare, and I treat the file as unchanged, so the bytes count as they do now. The check also depends on how finely the file system records times: a write of equal length that falls into the same time step as the previous one goes unnoticed. Readers that call openRegularFile and go through the file piece by piece, such as the FTP upload, are not affected. They consume data as it arrives, and starting over would have to be their own decision.

A test should first pin down what must not move: with a cap of 10, a quiet file of 10 bytes gives those bytes and Ok, and one of 11 gives TooLarge. Then a second thread can append to a file without end while the read runs, and the call must still return. For the mixture itself, a thread can rewrite a file of several megabytes once, filling it with a different letter, with the read started at the same time. That depends on timing, so it is better repeated many times than trusted once.

@@ -1,7 +1,8 @@
 /*
  * Reads regular files under a size cap and turns refusals into text for the user. openRegularFile
- * checks the opened descriptor and hands it to a QFile, readRegularFile loops over that QFile into
- * a byte array, and readUserFile adds the message. The result code travels up unchanged, with the
+ * checks the opened descriptor and hands it to a QFile, readToEnd loops over that QFile into a byte
+ * array, readRegularFile has it start over when the file was written to meanwhile, and readUserFile
+ * adds the message. The result code travels up unchanged, with the
  * system's text beside it in a separate string that the message uses for Failed alone.
  */
 #include "common/regularfile.h"
@@ -10,11 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,25 +60,50 @@
     return FileReadResult::Ok;
 }
 
-FileReadResult readRegularFile(const QString &Path, qint64 MaxBytes, QByteArray &Bytes, QString *Error, FileLinks Links)
+namespace {
+
+// What a write to a file changes: always the modification time, often the size as well. The change
+// time is left out, since a mere rename moves it too.
+struct FileState {
+    off_t size = 0;
+    timespec modified {};
+};
+
+std::optional<FileState> stateOf(const QFile &File)
+{
+    struct stat st {};
+    if (::fstat(File.handle(), &st) != 0)
+        return std::nullopt;
+    return FileState {st.st_size, st.st_mtim};
+}
+
+// Whether File was written to since Before was taken. Where a state could not be had there is
+// nothing to compare, and the file counts as unchanged.
+bool changedSince(const std::optional<FileState> &Before, const QFile &File)
+{
+    const std::optional<FileState> now = stateOf(File);
+    if (!Before || !now)
+        return false;
+    return now->size != Before->size || now->modified.tv_sec != Before->modified.tv_sec
+        || now->modified.tv_nsec != Before->modified.tv_nsec;
+}
+
+// Reads File from where it stands to its end, in place of what Bytes held.
+FileReadResult readToEnd(QFile &File, qint64 MaxBytes, QByteArray &Bytes, QString *Error)
 {
     Bytes.clear();
-    QFile file;
-    const FileReadResult opened = openRegularFile(Path, MaxBytes, file, Error, Links);
-    if (opened != FileReadResult::Ok)
-        return opened;
     // The file may grow while it is read: never past the cap.
-    Bytes.reserve(qsizetype(file.size()));
+    Bytes.reserve(qsizetype(std::min(File.size(), MaxBytes)));
     constexpr qint64 kChunk = 1 << 20;
     for (;;) {
         // Asks for up to one byte past the cap, to tell a full file from one too large. With
         // MaxBytes 10, a file of 10 bytes gives 10, then an empty chunk, and is Ok; one that grew
         // to 11 gives 11 and is TooLarge.
-        const QByteArray chunk = file.read(std::min(kChunk, MaxBytes + 1 - Bytes.size()));
+        const QByteArray chunk = File.read(std::min(kChunk, MaxBytes + 1 - Bytes.size()));
         // An empty chunk can mean an error as well as the end, so the error is looked at first.
-        if (file.error() != QFileDevice::NoError) {
+        if (File.error() != QFileDevice::NoError) {
             if (Error)
-                *Error = file.errorString();
+                *Error = File.errorString();
             Bytes.clear();
             return FileReadResult::Failed;
         }
@@ -86,6 +114,31 @@
             Bytes.clear();
             return FileReadResult::TooLarge;
         }
+    }
+}
+
+} // namespace
+
+FileReadResult readRegularFile(const QString &Path, qint64 MaxBytes, QByteArray &Bytes, QString *Error, FileLinks Links)
+{
+    Bytes.clear();
+    QFile file;
+    const FileReadResult opened = openRegularFile(Path, MaxBytes, file, Error, Links);
+    if (opened != FileReadResult::Ok)
+        return opened;
+    // A program that saves the file in place meanwhile would leave Bytes with parts of two
+    // versions, so a file that changed is read again. The pause gives the writer time to finish;
+    // the last pass counts even if the file, a log perhaps, never rests.
+    constexpr int kPasses = 3;
+    constexpr unsigned long kPauseMs = 20;
+    for (int pass = 1;; ++pass) {
+        const std::optional<FileState> before = stateOf(file);
+        const FileReadResult result = readToEnd(file, MaxBytes, Bytes, Error);
+        if (result != FileReadResult::Ok || pass == kPasses || !changedSince(before, file))
+            return result;
+        QThread::msleep(kPauseMs);
+        if (!file.seek(0))
+            return result;
     }
 }
 
